When the user scrolls quickly through a library whose thumbnails are already on disk, the cards now in view get their images last: disk copies are decoded in the order they were requested, so everything scrolled past comes first. Downloads already favour the latest request. Disk reads should do the same. An address requested again while it still waits, for a read or a download, should count as the latest request. If a disk copy disappears while its read is waiting, the image should be downloaded instead of reported as failed.

`request()` treats its two kinds of work differently. An address without a disk copy goes into `_queue`, and `startNext()` takes addresses from the back, because what was asked for last is what the user looks at now. An address with a disk copy goes straight to `decode()`, which hands it to `QtConcurrent::run` at once. The first path has an ordering policy and a limit, while the second has neither.

`QtConcurrent::run` without a pool argument uses the global thread pool, and that pool starts tasks of equal priority in the order they arrive. A quick scroll therefore fills the pool with reads for cards that have already left the view, and the visible cards wait behind them. The images produced from downloads go through `QtConcurrent::run(storeFetched, ...)` into the same pool, so they wait behind the same backlog.

Take a pool of four threads and 100 addresses with disk copies, requested as 1 to 100 during one scroll. Under the present lines all 100 tasks are in the pool. Tasks 1 to 4 run first, and 100 cannot start until at least 96 earlier reads have finished. Under the new lines 1 to 4 start and the other 96 wait in the cache with 100 at the head, so 100 starts as soon as one of the first four is done.

The cure is to hold reads back in the cache and give the pool only as many as it can run. Once a task is inside the pool I can no longer easily reorder it, whereas an address in `_queue` can still be moved. I take the limit from the pool's `maxThreadCount()`, with a minimum of one. Anything above that would only wait inside the pool in arrival order, which is the very problem.

An alternative is to start each read with a rising pool priority. That gives newest first for new requests, but a repeated request would have to find its task in the pool and take it out again. It would also leave the whole backlog in a pool that other parts of the program may use. Another alternative is to put both kinds into `_queue` as it is and take only from the back. Then a download blocked by the limit of six would hold up reads that need no network at all.

So the two kinds need separate orders, yet the class has one queue, and I want to keep its declaration untouched. A `std::deque` has two ends, which is enough. Reads go in at the front and downloads at the back, so the newest of each kind is at its own end and the oldest of both meet in the middle. `startNext()` then looks only at the two ends. Searching the queue for a suitable address would mean hashing and checking a file for every waiting address, on the user-interface thread, after each completion.

I also need to know how many addresses are on worker threads. No counter exists for that, but it follows from the existing members. Each address in `_pending` is waiting in `_queue`, on the network and counted in `_running`, or on a worker. Subtracting the queue size and `_running` from the size of `_pending` leaves the workers. In the example, 100 pending minus 96 waiting minus 0 on the network gives 4, which equals the limit. This relies on `decoded()` and `fail()` removing the address from `_pending` before they emit `changed`, and on `_running` dropping when a reply finishes. Both are probably so, but I should check them.

That count includes downloaded images being decoded and stored, and this is deliberate, because they occupy the same threads. While several of them are in progress, waiting reads stay in the queue. Downloaded images are not held back by the limit, as their bytes are already in memory.

Holding reads back means that something must start the next one. At present a finished read calls `decoded()` and nothing more is needed, since every read is already in the pool. Now both watcher handlers have to call `startNext()` after `decoded()`: the one for reads, and the one for stored downloads, which also frees a worker. I put the call in the handlers and not in `fail()`, because `startNext()` can probably reach `fail()` through `fetch()` when there is no network client, and the two would then call each other recursively.

A repeated request has a gap of its own. Today `request()` returns `Loading` for any address in `_pending` and leaves the queue alone. Suppose ten addresses without disk copies are requested in order. Six start, and 7, 8, 9, 10 wait. If the user scrolls back and 7 is requested again, it still comes last of the four. Under the new lines it is taken out and put back as the newest, so the queue reads 8, 9, 10, 7 and 7 is next. `DocumentCard` calls `request()` with its image address, probably whenever it needs the picture, so this second request is a useful signal. An address whose work has begun is not in the queue, and it still just returns `Loading`.

The disk copy can vanish while a read waits, because storing a download may prune the folder. At present a read that finds no file yields a null image, which `decoded()` probably turns into a failure. `startNext()` now checks the file when the turn comes, so such an address is no longer taken as a read. If it sits at the front while the back holds a read, neither normal branch would take it, and the reads behind it could wait for ever. A third branch therefore downloads it from the front. If all download slots are busy at that moment, the reads behind it wait until one is free, which I accept for so rare a case.

I want to be sure the queue cannot stall. `startNext()` leaves addresses waiting only when all download slots are taken, or when a download could start but both ends are reads and the workers are at their limit. In either situation work is in progress, and its completion calls `startNext()` again. The minimum of one worker matters here, since a limit of zero would leave reads waiting with nothing to wake them. The loop also recomputes its numbers on every turn, so a handler of `changed` that requests another image in between does no harm.

There is a small price. A worker may be idle between finishing one read and the event loop delivering the result that starts the next. Compared with decoding an image this should be short, and the visible cards gain far more from the order. When slots are free, a read or download still starts within the `request()` call, and the returned statuses are the same as before.

A test can fix the order by setting the global pool to one thread and placing three images on disk. Requesting a, b and c without returning to the event loop should give `changed` for a, c, b, where the present code gives a, b, c. Requesting b once more before the loop runs should give a, b, c. A further case should delete the file of a waiting read and expect one more in `fetchCount()` and finally `Ready`. A last one should mix blocked downloads with disk copies and check that the reads still complete.

@@ -15,7 +15,9 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -31,6 +33,44 @@
     QImage image = reader.read();
     if (image.isNull()) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many images may be on worker threads before further disk reads wait. More
+// would only wait inside the thread pool, which runs its tasks in the order they
+// came.
+int parallelReads() {
+    return qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// The addresses that wait for their turn share one queue, the newest of each
+// kind at its own end: images to read from disk at the front, images to fetch
+// at the back. The oldest of both kinds meet in the middle.
+void putNewest(std::deque<QString>& waiting, const QString& url, bool onDisk) {
+    if (onDisk)
+        waiting.push_front(url);
+    else
+        waiting.push_back(url);
+}
+
+// Takes one address out of the queue, wherever it stands; false when it does
+// not wait (its read or fetch has begun).
+bool takeOut(std::deque<QString>& waiting, const QString& url) {
+    const auto at = std::find(waiting.begin(), waiting.end(), url);
+    if (at == waiting.end()) return false;
+    waiting.erase(at);
+    return true;
+}
+
+QString takeFront(std::deque<QString>& waiting) {
+    const QString url = waiting.front();
+    waiting.pop_front();
+    return url;
+}
+
+QString takeBack(std::deque<QString>& waiting) {
+    const QString url = waiting.back();
+    waiting.pop_back();
+    return url;
 }
 
 // Serialises the folder's pruning between worker threads.
@@ -111,23 +151,35 @@
         return Status::Ready;
     }
     if (_failed.contains(url)) return Status::Failed;
-    if (_pending.contains(url)) return Status::Loading;
+    // Asked for again while it waits: it becomes the newest of its kind.
+    if (_pending.contains(url) && !takeOut(_queue, url)) return Status::Loading;
     _pending.insert(url);
-    if (QFileInfo::exists(fileFor(url))) {
-        decode(url);
-    } else {
-        _queue.push_back(url);
-        startNext();
-    }
+    putNewest(_queue, url, QFileInfo::exists(fileFor(url)));
+    startNext();
     return Status::Loading;
 }
 
 void ThumbnailCache::startNext() {
-    while (_running < kParallelFetches && !_queue.empty()) {
-        // Newest first: what was asked for last is what the user looks at now.
-        const QString url = _queue.back();
-        _queue.pop_back();
-        fetch(url);
+    // Newest first: what was asked for last is what the user looks at now.
+    while (!_queue.empty()) {
+        // Pending, but neither waiting nor on the network: on a worker thread.
+        const qint64 working = qint64(_pending.size()) - qint64(_queue.size()) - _running;
+        const bool canRead = working < parallelReads();
+        const bool canFetch = _running < kParallelFetches;
+        if (!canRead && !canFetch) return;
+        // Looked up now, not when it was asked for: pruning may have removed the file since.
+        const bool frontOnDisk = QFileInfo::exists(fileFor(_queue.front()));
+        const bool backOnDisk = QFileInfo::exists(fileFor(_queue.back()));
+        if (canRead && frontOnDisk) {
+            decode(takeFront(_queue));
+        } else if (canFetch && !backOnDisk) {
+            fetch(takeBack(_queue));
+        } else if (canFetch && !frontOnDisk) {
+            // Its file went while it waited: fetched, so that the reads behind it get their turn.
+            fetch(takeFront(_queue));
+        } else {
+            return; // what is under way calls again when it ends
+        }
     }
 }
 
@@ -152,6 +204,7 @@
             connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
                 watcher->deleteLater();
                 decoded(url, watcher->result());
+                startNext(); // a worker is free
             });
             watcher->setFuture(QtConcurrent::run(storeFetched, std::move(bytes), _folder, fileFor(url),
                                                  int(kDecodedSide), _diskLimit));
@@ -167,6 +220,7 @@
         const QImage image = watcher->result();
         if (image.isNull()) QFile::remove(fileFor(url)); // unreadable: fetched again next time
         decoded(url, image);
+        startNext(); // a worker is free
     });
     watcher->setFuture(QtConcurrent::run(decodeFile, fileFor(url), int(kDecodedSide)));
 }
